The XLSX floor benchmark gives one figure in milliseconds for creating the workbook, adding the formats, writing the cells and closing the file. When that figure moves, or when two floors differ, nothing tells us which of those steps took the time.

Setting the environment variable `VELT_XLSX_FLOOR_PHASES` to a non-zero number should make each floor measurement also print one line to stderr. It should show the time of each step, the total, and how many number, text and blank cells were written. Without the variable, the benchmark should print nothing new, and the returned figure should keep its meaning.

`XlsxFloorMs` starts a `QElapsedTimer` once the cells are sorted, does all the libxlsxwriter work, and reads the timer a single time after `workbook_close`. That one reading, divided by 1e6, is everything the function reports. The top comment says the time covers four different jobs: creating the workbook, adding formats, writing the cells and closing the file. Their separate costs are summed before anybody can look at them.

The sum is a sound floor to compare a real writer against, but it explains little. Suppose the timer reads 12,500,000 ns at the end. The function returns 12.5, and it returns the same 12.5 whether the row loop took 9 ms of it or 2 ms. The benchmarks call this function with `Bare`, `Ruled` and `AsTable` on the same table, and the interesting question about those three is where the extra time goes. Formats could make each cell dearer to write, or they could make more XML for the close to pack, and the present figure cannot tell these apart.

The signature has to stay as it is, because both benchmark programs use the returned `double` directly, and one of them feeds it to `std::min`. A breakdown returned through a new parameter or a struct would also need the declaration to change. An environment variable fits better: it is off unless somebody asks, it needs no argument parsing in either program, and it works for both of them at once. I read it with `qEnvironmentVariableIntValue`, so `1` turns the line on, while `0`, an empty value or an unset variable leaves it off.

For the split, I keep one timer and note its reading at the end of each phase, instead of restarting it. With a restart, the total would have to be added up from the pieces, and the time between stopping and restarting would be lost. With cumulative readings, the last one is the total and each phase is the difference of two neighbours, so the four printed phases add up to the printed total apart from rounding in the last digit. The returned value is `ends.close / 1e6`, and `ends.close` is read directly after `workbook_close`, which is where the timer is read today.

The measurement must not be disturbed by its own explanation. Inside the timed stretch I add only three intermediate `nsecsElapsed()` calls and the storing of their results, which should be negligible beside creating and closing a file. I take these readings whether or not the variable is set, so switching the line on does not change the timed path. The environment lookup and the counting happen before `timer.start()`, and the printing happens after the last reading. Formatting text or touching stderr between phases would charge that work to the phase that follows.

The boundaries follow the order of the code. The book phase ends once the sheet is added. The setup phase ends just before the row loop, so it holds the formats and, under `AsTable`, the title, which is written in that same block. I call it setup and not formats for this reason. In `Bare` mode no format is added, so its setup time should be close to zero. The cells phase is the row loop, and the close phase is `workbook_close` alone.

A time for the cells phase means more with the number of cells beside it, since number and text cells go through different library calls. The counting therefore uses the same tests as the writing: a cell with `number` set counts as a number, and another cell counts as a text only when its `text` is not empty, because empty texts are not written. The column K blanks are one per row under `AsTable` and none otherwise, which matches the `if (asTable)` before `worksheet_write_blank`. The title is not among the texts, because it belongs to the setup phase, and the comment on the counts says so.

Take a small table with a header row of two texts and one data row holding `11:00:03` and `23.5`, measured as `AsTable`. Today the caller gets a number and stderr gets nothing from this function. With the variable set to `1`, the caller still gets a number, and the line reports 1 number, 3 texts and 2 blanks. If the timer happened to read 400,000, 450,000, 9,450,000 and 12,500,000 ns at the four ends, the line would show book 0.400 ms, setup 0.050 ms, cells 9.000 ms, close 3.050 ms and total 12.500 ms, and the returned value would be 12.5.

The line goes to stderr because the benchmarks probably print their own results on stdout, and somebody may be collecting those. It starts with the file name without its directory, which is enough to identify the run: the protocol benchmark puts the row count in names such as `table-%1.xlsx`. The floor's kind follows in words, since the workbook benchmark calls its file simply `floor.xlsx`. A caller that measures the same file repeatedly gets one line per measurement, which is useful, because it shows which phase varies between repeats.

An empty table needs no special handling. The counting loop runs zero times, the row loop does too, and the line reports zero cells with whatever the other phases took. No count is used as a divisor, so there is no division by zero to guard against.

Exact times cannot be pinned down by a test, but the shape of the output can. With the variable unset or `0`, nothing from this function should reach stderr. With `1`, one call should give exactly one line, with the counts above for the small table and with zero blanks for `Bare` and `Ruled`. The printed total should also match the returned value to three decimals, since both come from the same reading.

@@ -3,7 +3,9 @@
  * the real workbook writer. XlsxTableOf puts the header row first and then one row of cells per
  * protocol row. XlsxFloorMs first sorts every cell into a number or UTF-8 text and only then
  * starts the clock. The measured time covers creating the workbook, adding the formats the floor
- * asks for, writing the cells and closing the file.
+ * asks for, writing the cells and closing the file. With the environment variable
+ * VELT_XLSX_FLOOR_PHASES set to a non-zero number, each measurement also prints one line to
+ * stderr that splits its time into these phases.
  */
 #include "bench/xlsx_floor.h"
 
@@ -13,12 +15,60 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
 
+#include <cstdio>
 #include <vector>
 
 #include <xlsxwriter.h>
 
 namespace velt::bench {
+
+namespace {
+
+// The cells written in the cells phase, by kind. The title is not among them: it belongs to the
+// setup phase.
+struct CellCounts {
+    qint64 numbers = 0;
+    qint64 texts = 0;
+    qint64 blanks = 0;  // column K under AsTable
+};
+
+// The clock's reading at the end of each phase, in nanoseconds since the start.
+struct PhaseEnds {
+    qint64 book = 0;   // the workbook and its sheet are created
+    qint64 setup = 0;  // the formats are added and, under AsTable, the title is written
+    qint64 cells = 0;  // the table's rows are written
+    qint64 close = 0;  // the file is closed
+};
+
+const char *FloorName(XlsxFloor floor)
+{
+    switch (floor) {
+    case XlsxFloor::Bare:
+        return "bare";
+    case XlsxFloor::Ruled:
+        return "ruled";
+    case XlsxFloor::AsTable:
+        return "as table";
+    }
+    return "";
+}
+
+void PrintPhases(const QString &path, XlsxFloor floor, const CellCounts &counts, const PhaseEnds &ends)
+{
+    const QByteArray name = QFileInfo(path).fileName().toLocal8Bit();
+    const auto ms = [](qint64 from, qint64 to) { return (to - from) / 1e6; };
+    std::fprintf(stderr,
+                 "%s (%s): book %.3f ms, setup %.3f ms, cells %.3f ms (%lld numbers, %lld texts, %lld blanks), "
+                 "close %.3f ms, total %.3f ms\n",
+                 name.constData(), FloorName(floor), ms(0, ends.book), ms(ends.book, ends.setup),
+                 ms(ends.setup, ends.cells), counts.numbers, counts.texts, counts.blanks,
+                 ms(ends.cells, ends.close), ms(0, ends.close));
+}
+
+}  // namespace
 
 QList<QStringList> XlsxTableOf(const QList<ProtocolRow> &rows)
 {
@@ -51,6 +101,18 @@
             out.push_back({ok, value, ok ? QByteArray() : text.toUtf8()});
         }
     }
+    const bool showPhases = qEnvironmentVariableIntValue("VELT_XLSX_FLOOR_PHASES") != 0;
+    CellCounts counts;
+    for (const std::vector<Cell> &row : cells) {
+        for (const Cell &cell : row) {
+            if (cell.number)
+                ++counts.numbers;
+            else if (!cell.text.isEmpty())  // empty texts are not written
+                ++counts.texts;
+        }
+        if (floor == XlsxFloor::AsTable)
+            ++counts.blanks;
+    }
     const QByteArray title = kProtocolTitle.toUtf8();
     QElapsedTimer timer;
     // The clock starts only after parsing, so the text conversions stay outside the measured time.
@@ -59,6 +121,9 @@
     options.constant_memory = LXW_TRUE;  // as the program writes its workbooks
     lxw_workbook *book = workbook_new_opt(QFile::encodeName(path).constData(), &options);
     lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
+    // Within the measured time the phases cost only these clock readings.
+    PhaseEnds ends;
+    ends.book = timer.nsecsElapsed();
     lxw_format *format = nullptr, *header = nullptr, *headerK = nullptr, *columnK = nullptr;
     if (floor != XlsxFloor::Bare) {
         format = workbook_add_format(book);
@@ -84,6 +149,7 @@
         // above the current one can no longer be written.
         worksheet_write_string(sheet, 0, 4, title.constData(), centred);
     }
+    ends.setup = timer.nsecsElapsed();
     for (size_t r = 0; r < cells.size(); ++r) {
         // Data rows sit one row lower, leaving row 0 for the title, so table row 0 (the header)
         // lands on sheet row 1.
@@ -102,9 +168,14 @@
         if (asTable)
             worksheet_write_blank(sheet, row, 10, r == 0 ? headerK : columnK);
     }
+    ends.cells = timer.nsecsElapsed();
     workbook_close(book);
+    ends.close = timer.nsecsElapsed();
+    // Printed after the last reading, so the output stays outside the measured time.
+    if (showPhases)
+        PrintPhases(path, floor, counts, ends);
     // Nanoseconds become milliseconds, so 12,500,000 ns gives 12.5.
-    return timer.nsecsElapsed() / 1e6;
+    return ends.close / 1e6;
 }
 
 }  // namespace velt::bench
